Multiplying a vector by a linear material coefficient works only when the coefficient is real. A complex one, whether isotropic or anisotropic, stops the run in `tensor_vector`, although the inverse can already be applied to complex coefficients. `tensor_vector` should accept complex coefficients and apply their real part, with real coefficients giving the results they give today. The comments should state that the imaginary part is not applied.

`tensor_vector` looks only at `anisotropic()`. An isotropic coefficient is read through `value()` and an anisotropic one through `anisotropy()`, and neither branch asks for `kind()`. Both accessors are declared for real coefficients and stop the run when the coefficient has another form. A complex permeability therefore cannot be multiplied onto a vector at all, while `inv_tensor_vector` is documented as giving Re(P^-1) v for the same record. The forward product is the missing half.

The result I want is Re(P) v, because the signature has one real output vector and the natural counterpart of the inverse is the real contribution. Returning the imaginary contribution as well would need a second output or another public function, and nothing here calls for that yet. I also don't want to derive the factors from `tensor_inverse_real_part`, for instance by taking its reciprocal. For z = 3 - 4j that helper gives 3/25 = 0.12, whose reciprocal is about 8.33, whereas the real part of z is 3. The factor has to be the `re` member itself. This also means that `inv_tensor_vector` does not undo `tensor_vector` once an imaginary part is present, which is easy to assume wrongly, so a comment at the function should say so.

The branching can stay close to what exists. In the isotropic case the scalar `f` comes from `complex_value()->re` when `kind()` is 2 and from `value()` otherwise, and the loop that scales the three components is shared. In the anisotropic case, kind 2 reads `complex_anisotropy()` and builds the factors from `x.re`, `y.re` and `z.re`. Those go through `scale_in_system` with the record's own `coordinate` and the caller's `pos`, so rotated axes are treated the same way as for real factors. Any kind other than 2 takes the same accessors and arithmetic as now.

Take an isotropic 3 - 4j and v = (1, 2, 0). Today the call to `value()` stops the run; afterwards `out` is (3, 6, 0). An anisotropic coefficient with 2 - 1j, 4 and 5 - 3j along the global axes and v = (1, 1, 1) stops in `anisotropy()` today and will give (2, 4, 5). A real isotropic 2 with v = (1, 2, 0) gives (2, 4, 0) both before and after.

The cost is that a complex coefficient reaching this function by mistake no longer stops the run; its imaginary part is dropped without a message. Existing callers pass mainly conductivities and permittivities, which are probably always real, so I accept that and state the behaviour in the comment at the top as well as at the function. Tests should pin down the isotropic and the anisotropic complex products with nonzero imaginary parts, so that a mix-up with the inverse factors shows. One anisotropic case in a rotated system would confirm that the coordinate is passed on, and a real coefficient should be checked alongside them.

@@ -1,9 +1,9 @@
 /*
  * Multiplies a vector by a linear material coefficient or by its inverse, which may be a scalar or
  * a diagonal tensor in a coordinate system. Scalars scale the components directly. Tensors go
- * through scale_in_system, which rotates into the local axes, scales there and rotates back. For
- * complex coefficients, separate functions handle the real and imaginary contributions of the
- * inverse.
+ * through scale_in_system, which rotates into the local axes, scales there and rotates back. A
+ * complex coefficient multiplies by its real part only; its imaginary part is not applied. For its
+ * inverse, separate functions handle the real and imaginary contributions.
  */
 #include "materials/tensor.h"
 
@@ -37,15 +37,23 @@
 static double tensor_inverse_real_part(const COMPLEX &z) { return z.re / (z.re * z.re + z.im * z.im); }
 static double inverse_imaginary_part(const COMPLEX &z) { return z.im / (z.re * z.re + z.im * z.im); }
 
+// A complex coefficient is applied as Re(P) v and its imaginary part is dropped. With a nonzero
+// imaginary part inv_tensor_vector does not undo this product, since Re(1/z) is not 1/Re(z).
 void tensor_vector(const _LinearProperty *P, const double *v, const double *pos, double *out) {
   if (!P->anisotropic()) {
-    const double f = P->value();
+    const double f = P->kind() == 2 ? P->complex_value()->re : P->value();
     for (int k = 0; k < 3; k++) out[k] = f * v[k];
     return;
   }
-  const LinearAnisotropy *a = P->anisotropy();
-  const double f[3] = {a->fx, a->fy, a->fz};
-  scale_in_system(a->coordinate, f, v, pos, out);
+  if (P->kind() == 2) {
+    const ComplexLinearAnisotropy *a = P->complex_anisotropy();
+    const double f[3] = {a->x.re, a->y.re, a->z.re};
+    scale_in_system(a->coordinate, f, v, pos, out);
+  } else {
+    const LinearAnisotropy *a = P->anisotropy();
+    const double f[3] = {a->fx, a->fy, a->fz};
+    scale_in_system(a->coordinate, f, v, pos, out);
+  }
 }
 
 void inv_tensor_vector(const _LinearProperty *P, const double *v, const double *pos, double *out) {
